With VARNET_STARTUP_PROBE set, the start-up measurement prints figures it never took. A value that is not a launch time in nanoseconds, such as one in seconds or plain text, gives an enormous `first_paint_ms`, and one in the future gives a negative figure. Where the resident memory cannot be read, the output says `resident_kb -1`. Such numbers can pass for results. When a figure cannot be taken, or the launch time is more than an hour back, please leave its line out of stdout and say why on stderr. Good measurements must print exactly as they do now, and the program should still quit with status 0.

The probe turns the text of VARNET_STARTUP_PROBE into a number with `std::atoll` and subtracts it from the time of the first paint. `atoll` has no way to report that the text was not a number: it returns 0 for plain words and stops at the first character that is not a digit. The subtraction then succeeds whatever came in, and the result is printed as `first_paint_ms`. The memory figure has the same weakness, because `rssKb` starts at -1 and is printed even if no `VmRSS:` line was found.

A likely way to get this wrong is a `date` command that does not know `%N`. Suppose the variable holds `1700000000N` and the paint happens at 1700000000412300000 ns. Today `atoll` gives 1700000000, and the program prints `first_paint_ms 1699999998712.3`. With the new code stdout carries no `first_paint_ms` line, and stderr quotes the value and says it is not a time within the last hour, in nanoseconds since the epoch. With the correct value 1700000000000000000, both versions print `first_paint_ms 412.3`.

Checking only that the whole text is digits would not be enough, because a launch time in seconds or milliseconds is also all digits. What gives these mistakes away is the size of the difference, so I test that. A launch time is accepted if it is positive, not later than the paint, and at most an hour before it. An hour is far longer than any start worth measuring, while a present-day time in seconds, milliseconds or microseconds, read as nanoseconds, lies decades back. Text that is no number parses as 0 and fails the same test, so one message covers all these mistakes. Digits followed by stray text are still accepted when the number itself is plausible, as they are today.

I replace `atoll` with `std::strtoll` because its result is defined when the number is out of range: it returns the largest or smallest `long long`. The largest is later than any paint and the smallest is not positive, so both are refused. The checks for a non-positive and for a future launch time come before the subtraction, which therefore cannot overflow.

The message is only useful if it shows what was passed in, so the probe has to keep the text and not just the parsed number. `FirstPaintProbe` therefore takes and stores a string, and `main` hands over `launch` as it is. The lambda given to `QTimer::singleShot` captures a copy of that string together with `now`. The paint time is still the moment taken in the event filter, so parsing and printing later add nothing to the figure.

The two explanations go to stderr, because stdout is probably what `scripts/bench` reads. For a good run stdout stays identical: the same two names, the same formats and the same order. When a figure is missing its line is absent, which a script should notice more easily than a believable line holding a wrong number. How `scripts/bench` reacts to an absent line still has to be checked. I keep `QCoreApplication::exit(0)`, since this concerns what the measurement says and not the status it ends with.

The two figures are independent of each other. A bad launch time must not hide the memory figure, and a system without `/proc/self/status` must still report the paint time. That is why each figure gets its own small function that either prints its line or explains itself. The memory message says there is no VmRSS figure in `/proc/self/status`, which is true both when the file cannot be opened and when it lacks the line.

A test would have to run the program, since these helpers stay private to it. It should pin down that a current launch time in nanoseconds gives both lines on stdout and nothing from the probe on stderr. It should also check that a time in seconds, a word and a time well in the future each give no `first_paint_ms` line, one explanation quoting the value, an unchanged `resident_kb` line and exit status 0.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// A launch time further back than this is no start being measured: it was given in another unit
+// (a `date` without %N gives seconds) or is no number.
+constexpr long long kLongestStartNs = 3600LL * 1000 * 1000 * 1000;
+
+// The probe's two figures. One that cannot be taken is left out, and stderr says why.
+void PrintFirstPaint(const std::string& launch, long long paintNs) {
+  const long long launchNs = std::strtoll(launch.c_str(), nullptr, 10);
+  if (launchNs <= 0 || launchNs > paintNs || paintNs - launchNs > kLongestStartNs) {
+    std::fprintf(stderr,
+                 "varnet-update: no first paint time: VARNET_STARTUP_PROBE=\"%s\" is not a time "
+                 "within the last hour, in nanoseconds since the epoch\n",
+                 launch.c_str());
+    return;
+  }
+  std::printf("first_paint_ms %.1f\n", double(paintNs - launchNs) / 1e6);
+}
+
+void PrintResidentMemory() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  long rssKb = -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  if (rssKb < 0) {
+    std::fprintf(stderr,
+                 "varnet-update: no resident memory: no VmRSS figure in /proc/self/status\n");
+    return;
+  }
+  std::printf("resident_kb %ld\n", rssKb);
+}
+
 // Start-up measurement (scripts/bench): with VARNET_STARTUP_PROBE set to the launch time in
 // nanoseconds since the epoch, the program prints the time to the window's first paint and its
-// resident memory once that paint is done, then quits.
+// resident memory (or why it has no such figure) once that paint is done, then quits.
 class FirstPaintProbe final : public QObject {
  public:
-  FirstPaintProbe(QWidget& window, long long launchNs) : window_(window), launchNs_(launchNs) {}
+  FirstPaintProbe(QWidget& window, const std::string& launch) : window_(window), launch_(launch) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -32,15 +64,9 @@
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    const double ms = double(now - launchNs_) / 1e6;
-    QTimer::singleShot(0, [ms] {
-      std::ifstream status("/proc/self/status");
-      std::string line;
-      long rssKb = -1;
-      while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
-      }
-      std::printf("first_paint_ms %.1f\nresident_kb %ld\n", ms, rssKb);
+    QTimer::singleShot(0, [launch = launch_, now] {
+      PrintFirstPaint(launch, now);
+      PrintResidentMemory();
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -49,7 +75,7 @@
 
  private:
   QWidget& window_;
-  long long launchNs_;
+  std::string launch_;  // VARNET_STARTUP_PROBE as it was given
   bool done_ = false;
 };
 
@@ -64,7 +90,7 @@
   std::unique_ptr<FirstPaintProbe> probe;
   if (const char* launch = std::getenv("VARNET_STARTUP_PROBE")) {
     hooks.beforeShow = [&probe, launch](varnet::MainWindow& window) {
-      probe = std::make_unique<FirstPaintProbe>(window, std::atoll(launch));
+      probe = std::make_unique<FirstPaintProbe>(window, launch);
       QCoreApplication::instance()->installEventFilter(probe.get());
     };
   }
